Rounding error in millimetre values currently changes how a slice stack is resampled. When the span is a whole number of steps but the division lands just below it, as with 0.3 mm at 0.1 mm, the stack gets one sample too few. When an averaging interval should end on a slice but misses it by a rounding error, the sample also lists a neighbouring slice with a meaningless weight. Sample counts, the reported step and the weights should come out as exact arithmetic would give them in such near-miss cases. Other inputs should keep their results.

Both functions treat millimetre values as if they were exact, and they are not. Values such as 0.1 and 0.3 have no exact double representation, so a quotient or a sum that should land on a whole number or on a slice position can miss it by the last bit. The code then takes the wrong side of a comparison, and a tiny error becomes a visible difference in the result.

In StackSampleCount the sensitive operation is std::floor(span / step) + 1. With a span of 0.3 and a step of 0.1 the quotient is 2.9999999999999996, so the floor is 2 and the stack gets 3 samples. Those samples sit at 0, 0.1 and 0.2 mm, and nothing is centred on the slice at 0.3 mm. The header promises one sample every step from the first slice, so the right answer is 4 samples with usedStep still 0.1. mpr_layout.cpp takes both values from this function, so a lost sample probably shortens the reformatted volume by one slice.

In ComputeStackWeights the sensitive values are the interval ends a and b. I take knots at 0, 0.1, 0.2, 0.3 and 0.4 with a step of 0.2. Sample 1 is centred on 0.2 and should average from 0.1 to 0.3, but 0.2 + 0.1 evaluates to 0.30000000000000004. The loop continues while from < b, so it enters the segment from 0.3 to 0.4 for a piece about 5.6e-17 mm long. Slice 4 then receives a weight below 1e-30. That weight contributes nothing useful, yet whoever applies the weights has to read another slice for it.

With the change, b becomes exactly the knot at 0.3 in that example. Sample 1 then lists slices 1, 2 and 3 with weights of about 0.25, 0.5 and 0.25, and slice 4 has no entry. The same correction at the lower end stops a sample from reaching into the segment below a knot that a has only just missed.

Dropping small weights after they are computed would be an alternative. I prefer to correct the interval ends, because a threshold on weights needs a renormalisation step and could also discard a small weight that is genuine. An end that has been moved onto a knot leads to exact comparisons afterwards, and the trapezoid code needs no extra cases. For the count, adding a small epsilon before the floor would work too, but comparing with the nearest whole number says more plainly which quotients are treated as whole.

One tolerance serves both places: 1e-9 of a step. The quotient is already measured in steps, so there it applies directly, and for positions I multiply it by step. Double rounding at ordinary scanner coordinates is several orders of magnitude smaller than that, while a billionth of a step is far too little to matter in an image. The tolerance does not try to absorb errors from values that passed through single precision, because those are much larger and would need a separate decision.

The snap has to choose the nearest knot, not merely any knot within reach. After clamping, an end can be exactly z[0] or z[knots - 1], and choosing the nearest knot leaves such an end where it is, however close the knots lie to each other. An interval inside the stack cannot collapse either, because each end moves by at most a billionth of the step that separates them. Where the stack's end has already cut an interval to less than the tolerance, a and b meet on the last knot, and the existing point branch gives that slice weight 1. The comment on that branch therefore has to mention snapping as well as clamping.

The forward-only search with k still holds. Successive values of a lie a whole step apart before clamping, so a movement of this size cannot reverse their order. Snapping before the search also means that z[k + 1] <= a is true when a was meant to be on that knot, and k starts in the intended segment. A step of 0 gives a tolerance of 0, so nothing moves in that case. A NaN end fails every comparison in the helper and comes back as it is.

StackSampleCount currently evaluates the floor expression three times: once for the count and twice for limited. If only the first one became tolerant, the count and usedStep could disagree, so I compute wanted once and use it in all of these places. For a step that is not positive I skip the division and set wanted to 2. The existing !(step > 0) test still makes the reported step the whole span in that case.

Sharing that value also changes usedStep in two narrow cases, both intended. If the asked step is longer than the span by only a rounding error, the quotient now counts as 1. Two samples are then exactly what was wanted, and the asked step is reported instead of the span. If the quotient falls just short of the limit itself, the request counts as one sample over the limit, so the step is recomputed as it would be for the exact ratio. The count still never exceeds limit.

Tests should pin the count for 0.3 mm at 0.1 mm over 4 slices at 4, with a used step of 0.1. A quotient that is clearly not whole belongs beside it, such as a span of 0.29 at 0.1, which must stay at 3 samples. For the weights, the five-knot example should assert that sample 1 has exactly three entries, on slices 1 to 3, and that they sum to 1 within a small tolerance. Checking the slice list matters most there, because comparing the resampled values alone would not reveal an entry of 1e-31.

The signatures and the layout of StackWeights stay as they are, so mpr_builder.cpp and mpr_layout.cpp need no change to compile. A layout can now hold one more sample than before for a stack whose quotient falls just short of a whole number. Code that sizes its buffers from layout.samples should follow that automatically, but it still has to be checked that nothing derives the count a second time with its own floor. The extra cost is one binary search over the knots for each interval end, which is small for at most 8192 samples.

@@ -1,7 +1,9 @@
 /*
  * Computes how many evenly spaced samples to take along a slice stack and, for each sample, a
  * sparse list of slice weights stored as compressed rows. first[t] to first[t + 1] index that
- * sample's entries in slice and weight.
+ * sample's entries in slice and weight. Spans, steps and positions are decimal millimetres that
+ * doubles only approximate, so a value that misses a whole step or a slice position by a rounding
+ * error is treated as if it were exactly on it.
  */
 #include "volume/stack_resampler.h"
 
@@ -13,6 +15,31 @@
 
 constexpr size_t kMaxSamples = 8192;
 
+// How far, in steps, a value may miss a whole step or a knot and still count as being on it. This
+// is well above the rounding error of millimetre coordinates and far below anything that shows in
+// an image.
+constexpr double kStepTolerance = 1e-9;
+
+// The samples a span asks for before any limit: one at the start and one after each whole step.
+// Example: 0.3 / 0.1 is 2.9999999999999996 in doubles, which counts as 3 steps and so asks for 4
+// samples. The step must be positive.
+double WantedSamples(double span, double step) {
+    const double steps = span / step;
+    const double nearest = std::round(steps);
+    const bool whole = std::abs(steps - nearest) <= kStepTolerance;
+    return (whole ? nearest : std::floor(steps)) + 1;
+}
+
+// The knot nearest to x if it lies within tolerance of x, otherwise x itself. The knots ascend and
+// there is at least one. An x that is exactly on a knot stays there, and a NaN comes back as it is.
+double SnapToKnot(std::span<const double> z, double x, double tolerance) {
+    const size_t above = size_t(std::lower_bound(z.begin(), z.end(), x) - z.begin());
+    double nearest = z[std::min(above, z.size() - 1)];
+    if (above > 0 && std::abs(x - z[above - 1]) < std::abs(x - nearest))
+        nearest = z[above - 1];
+    return std::abs(x - nearest) <= tolerance ? nearest : x;
+}
+
 }  // namespace
 
 size_t StackSampleCount(double span, double step, size_t slices, double* usedStep) {
@@ -22,16 +49,17 @@
     // 41 samples with step 2.5. A step that is zero, negative or NaN gives 2 samples a whole span
     // apart.
     const size_t limit = std::max<size_t>(2, std::min(4 * slices, kMaxSamples));
+    // The count and the reported step both follow from this one value, so they cannot disagree
+    // about a quotient that is whole except for rounding.
+    const double wanted = step > 0 ? WantedSamples(span, step) : 2;
     size_t count = 2;
     if (std::isfinite(span) && std::isfinite(step) && step > 0) {
-        const double wanted = std::floor(span / step) + 1;
         count = wanted >= double(limit) ? limit : std::max<size_t>(2, size_t(wanted));
     }
     if (usedStep != nullptr) {
         // The step is also recomputed when fewer than 2 samples were wanted: a span of 1 mm at a
         // step of 2 mm gives 2 samples 1 mm apart.
-        const bool limited = !(step > 0) || std::floor(span / step) + 1 > double(limit) ||
-                             std::floor(span / step) + 1 < 2;
+        const bool limited = !(step > 0) || wanted > double(limit) || wanted < 2;
         *usedStep = limited ? span / double(count - 1) : step;
     }
     return count;
@@ -53,6 +81,11 @@
         w.slice.push_back(uint32_t(slice));
         w.weight.push_back(weight);
     };
+    const double tolerance = step * kStepTolerance;
+    // Cuts an interval end to the stack and moves it onto a knot that it misses only by rounding.
+    auto intervalEnd = [&](double x) {
+        return SnapToKnot(z, std::clamp(x, z[0], z[knots - 1]), tolerance);
+    };
     size_t k = 0;  // the knot segment that holds the interval's start
     for (size_t t = 0; t < count; ++t) {
         // Pushed before any add, because add reads first.back().
@@ -62,10 +95,13 @@
             continue;
         }
         const double centre = z[0] + double(t) * step;
-        const double a = std::clamp(centre - step / 2, z[0], z[knots - 1]);
-        const double b = std::clamp(centre + step / 2, z[0], z[knots - 1]);
-        // k only moves forward, because the intervals move up with t. It stays at most knots - 2,
-        // so k + 1 is always a valid slice.
+        // Example: knots every 0.1 mm and a step of 0.2 mm put the upper end of sample 1 at
+        // 0.30000000000000004, just past the knot at 0.3. Left there, it would give slice 4 an
+        // entry with a weight below 1e-30.
+        const double a = intervalEnd(centre - step / 2);
+        const double b = intervalEnd(centre + step / 2);
+        // k only moves forward, because the intervals move up with t and snapping shifts an end by
+        // far less than a step. It stays at most knots - 2, so k + 1 is always a valid slice.
         while (k + 2 < knots && z[k + 1] <= a)
             ++k;
         // The signal at x in segment j is (1 - f) v[j] + f v[j + 1].
@@ -73,8 +109,8 @@
             const double width = z[j + 1] - z[j];
             return width > 0 ? (x - z[j]) / width : 0.0;
         };
-        // A collapsed interval (both ends clamped to the same stack end, or a step of 0) samples
-        // the signal at one point. Past the last slice this gives weight 1 on that slice.
+        // A collapsed interval (both ends clamped or snapped to the same stack end, or a step of 0)
+        // samples the signal at one point. Past the last slice this gives weight 1 on that slice.
         if (!(b > a)) {
             const double f = fraction(k, a);
             add(k, 1 - f);
@@ -85,7 +121,8 @@
         for (size_t j = k; j + 1 < knots && from < b; ++j) {
             const double to = std::min(b, z[j + 1]);
             if (to > from) {
-                // Trapezoid over [from, to] of a linear piece, divided by the interval.
+                // Trapezoid over [from, to] of a linear piece, divided by the interval. Because a
+                // and b are snapped, a rounding error past a knot does not make a piece of its own.
                 const double share = (to - from) / (b - a) / 2;
                 const double f0 = fraction(j, from);
                 const double f1 = fraction(j, to);
